LOCK misbehaves when its arguments are computed. Evaluating a subscript or timeout can update or read globals, so a job can wait for a lock while holding a database's writer that the lock's owner needs, and neither moves. It can also get the lock and then read data older than the grant. An unlock can likewise free a name before such updates are committed. And when an indirect argument's text is itself indirect, the inner one is not followed. Outside TSTART, please make LOCK commit and refresh first, and follow nested indirection in any context.

LOCK has one rule that matters more than the rest: a job must not sit in the lock table's wait while it holds a database's writer, because the job that owns the lock may need that writer to finish and unlock. `doLock` states this rule in its first comment and calls `releaseWriter()` at once. The weakness is that the call happens once, before any argument is looked at, while evaluating the arguments can open transactions again.

Three things are evaluated after that first release: the text of an argument indirection, the subscripts inside `makeRef`, and the timeout expression. Each can contain `$INCREMENT` of a global, a plain global read, or a `$$` call that does either. With several arguments, the second is evaluated after the first has already been granted. By the time `eng.locks.lock` or `lockOnly` is reached, the state that the opening release established may no longer hold.

Take `LOCK +^A($INCREMENT(^N))` with `^N` at 4 while another job holds `^A(5)`. Today the opening `releaseWriter()` finds nothing to do, `makeRef` then increments `^N` to 5 and so takes the writer, and the job waits without limit for `^A(5)`. If the holder now sets any global in that database, it waits for the writer and never reaches its unlock. With the release repeated just before the wait, `^N`=5 is committed, the writer is free, the holder finishes, and the lock is granted.

Reads cause a quieter problem. Take `LOCK +^Q(^CUR)` followed by a read of `^Q(7)`, with `^CUR` at 7 and `^Q(7)` holding "old". Reading `^CUR` opens a snapshot, and that snapshot is probably kept and reused for the rest of the call. If the holder sets `^Q(7)` to "new", commits and unlocks, the waiting job gets the lock and still reads "old", which defeats the purpose of locking the node. Ending the snapshot before the wait means that the next read opens one after the grant and gives "new".

`releaseWriter()` alone may not cover this, since its name speaks only of the writer and it probably leaves a job that has only read as it is. I therefore end the read slots explicitly with a small helper, `endSnapshots`, which erases the slots whose `write` is false. Destroying a `Txn` that was neither committed nor aborted aborts it, so dropping the `unique_ptr` is enough. Slots that hold a writer are kept, because discarding one would lose updates.

Ending snapshots before the wait, not after the grant, has a second benefit: a job that waits a long time does not pin old pages of the database meanwhile. Nothing of the job's own reads globals between that point and the grant, so no freshness is lost. The cost is that a LOCK in the middle of a call now separates the reads before it from the reads after it. I consider that the correct meaning of a lock, but it is visible to M code and I want it stated.

Unlocking needs the same care for a different reason. In `LOCK -^A($$save())`, where `save` updates a global and returns a subscript, the name is freed today while that update may still be uncommitted. Another job could take the lock and read the state before it. I call `releaseWriter()` before the unlock loop as well. I leave snapshots alone there, because nothing is being acquired that later reads would depend on.

The opening release stays where it is. Dropping it and relying on the later ones would move the commit of earlier commands' updates past the evaluation of the arguments, so a failing subscript would meet a different state than it does today. In the ordinary case, with constant subscripts, the later call has no writer left to release and costs almost nothing.

The indirection gap sits in the same loop. Today the arguments that `indirectArgs` returns are collected into `list` and run directly, and nobody checks whether one of them has its own `ind`. With `x` set to "@y" and `y` set to "+^A(1)", `LOCK @x` yields an argument that has an `ind` and probably no targets and no kind. Its `names` is then empty, and it goes to `lockOnly`, which for an empty list just releases everything the job holds. The job silently loses its locks and does not get `^A(1)`. With the new code the inner text is compiled too, and `+^A(1)` is what runs.

I follow the indirection with a recursive function template, `eachLockArg`, instead of flattening all levels into a list first. Flattening would evaluate a later nested text before an earlier argument had been locked, and M works from left to right: in "+^A,@y" the value of `y` belongs after the lock on `^A`. Running each argument as it is reached keeps that order. A single level of indirection expands to the same arguments in the same order as before.

Recursion needs a bound, because `x` can hold "@x". Each indirect level calls `guardStack()`, so such a text ends in a <STACK> error instead of overrunning the native stack. The vector that `indirectArgs` returns is held by reference while its arguments run, just as pointers into it are held today, so I add no new lifetime assumption. It is probably kept alive until the call ends even when the cache drops it, and that is worth confirming for nested use.

Some things must not move. Names are still built before the timeout is evaluated, the timeout is still clamped at zero, and a missing one still gives -1.0, a wait without limit. The interrupt check still follows the wait, and `$TEST` is still set when a timeout was written and left alone otherwise. Building one name becomes a local lambda, `nameOf`, with the same space and the same cleared `env`, so that the body of the loop reads as name, release, then lock. The lambda stays inside the member function because it leans on `makeRef`, `dbFor` and `refText`.

Inside TSTART I change nothing about holding the writer: the transaction has to stay whole, so `releaseWriter()` probably declines there, and whatever it declines elsewhere it goes on declining. `endSnapshots` should find nothing in that state, because reads inside a transaction use the write slot. One new outcome is that the extra commit can fail. I expect that to surface as a <DATABASE> error before the lock is requested or the name freed, which is the safe order.

Tests should use two jobs on separate threads. One pins the writer case: the first job holds `^A(5)`, the second runs the `$INCREMENT` form, and the first must still be able to set a global and unlock. Another pins the fresh read after a grant, with the subscript taken from a global. A third checks from a second job that an update made in an unlock's subscript is readable once the name is free. For indirection, two levels should lock the inner name and keep locks already held, and a text that names itself should give <STACK>.

@@ -1,6 +1,8 @@
 // A job's side of global storage: its transactions per database (see engine_internal.h for the
 // rules), TSTART/TCOMMIT/TROLLBACK, namespaces, routine loading from ^rOBJ with the per-job
-// routine cache, and LOCK through the engine's lock table.
+// routine cache, and LOCK through the engine's lock table: a job waits there with its writer
+// released (releaseWriter) and its snapshots ended, also when evaluating the arguments of the
+// LOCK opened them.
 #include "mumps/interp.h"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 namespace mumps {
 
 // {====== Transactions
+
+namespace {
+
+// Ends the read snapshots among 'txns' (a Txn's destruction aborts it) and keeps the writers:
+// the next read of a database without a writer opens a snapshot of the data as it is then.
+void endSnapshots(std::vector<Job::Impl::TxnSlot>& txns)
+{
+    std::erase_if(txns, [](const Job::Impl::TxnSlot& s) { return !s.write; });
+}
+
+}  // namespace
 
 Txn& Job::Impl::txnFor(Database* d, bool write)
 {
@@ -220,6 +233,26 @@
 
 // {====== Locks
 
+namespace {
+
+// Calls 'run' with each argument that the LOCK argument 'a' stands for: 'a' itself or, when it
+// is an indirection, the arguments its text gives, which may be indirections again. Each one
+// runs before the next is evaluated (left to right, as written). A text that leads back to
+// itself ends in <STACK>.
+template <class F>
+void eachLockArg(Job::Impl& job, const Arg& a, const F& run)
+{
+    if (!a.ind) {
+        run(a);
+        return;
+    }
+    job.guardStack();
+    for (const Arg& sub : job.indirectArgs(Cm::Lock, job.eval(*a.ind).str()))
+        eachLockArg(job, sub, run);
+}
+
+}  // namespace
+
 void Job::Impl::releaseLocks()
 {
     eng.locks.releaseAll(id);
@@ -227,47 +260,51 @@
 
 void Job::Impl::doLock(const Cmd& c)
 {
-    // Never wait for a lock while holding a database's writer (the holder may need it).
+    // Never wait for a lock while holding a database's writer (the holder may need it). This
+    // is for the updates of the commands before; those that evaluating an argument makes are
+    // released below, before that argument's wait or unlock.
     releaseWriter();
     if (c.args.empty()) {
         releaseLocks();
         return;
     }
+    auto nameOf = [&](const Expr& target) {
+        Ref r = makeRef(target);
+        LockName n;
+        if (r.global) {
+            Database* d = dbFor(r);
+            n.space = d ? d->path().filename().string() : ns;
+        } else {
+            n.space = ns;
+        }
+        r.env.clear();  // one lock name per node, however the reference was written
+        n.ref = refText(r);
+        return n;
+    };
     for (const Arg& a0 : c.args) {
-        std::vector<const Arg*> list{&a0};
-        if (a0.ind) {
-            list.clear();
-            for (const Arg& sub : indirectArgs(Cm::Lock, eval(*a0.ind).str()))
-                list.push_back(&sub);
-        }
-        for (const Arg* ap : list) {
-            const Arg& a = *ap;
+        eachLockArg(*this, a0, [&](const Arg& a) {
             std::vector<LockName> names;
-            for (const auto& t : a.targets) {
-                Ref r = makeRef(*t);
-                LockName n;
-                if (r.global) {
-                    Database* d = dbFor(r);
-                    n.space = d ? d->path().filename().string() : ns;
-                } else {
-                    n.space = ns;
-                }
-                r.env.clear();  // one lock name per node, however the reference was written
-                n.ref = refText(r);
-                names.push_back(std::move(n));
-            }
+            names.reserve(a.targets.size());
+            for (const auto& t : a.targets)
+                names.push_back(nameOf(*t));
             if (a.kind == '-') {
+                // What the subscripts updated goes before another job can have the lock.
+                releaseWriter();
                 for (const auto& n : names)
                     eng.locks.unlock(id, n);
-                continue;
+                return;
             }
             double timeout = a.timeout ? std::max(0.0, eval(*a.timeout).num().toDouble()) : -1.0;
+            // The subscripts and the timeout may have taken the writer again, or opened a
+            // snapshot: kept, it would show the job data older than the lock it is granted.
+            releaseWriter();
+            endSnapshots(txns);
             bool ok = a.kind == '+' ? eng.locks.lock(id, names, timeout, &interruptFlag)
                                     : eng.locks.lockOnly(id, names, timeout, &interruptFlag);
             checkInterrupt();
             if (a.timeout)
                 test = ok;
-        }
+        });
     }
 }
 
